The manager read benchmark prints one row per run, and that row holds only totals: the number of transfers, the failures, the sum of the round trips and two wall times. A high sum does not show whether every transfer is a little slow, a few stall, or one object is expensive. Comparing runs also means reading the rows by eye.

After the per-run rows, please report how each time figure varies over the runs, including the core read time spent outside the transfers. Also break the core read's round trips down by object, with typical and worst times. The existing rows should stay unchanged, and collecting the extra data should disturb the measured times as little as possible.

The benchmark exists to say how long a manager read takes and how much of that time is spent in transfers. `TimedSdo` wraps a `BlockingSdo`, times each inner call, adds the result to `roundTripsMs` and counts transfers and failures. The run row then prints those three values next to `coreMs` and `windowMs`. The individual times are lost as soon as they are added up.

That loss is the cause of the problem. Take four transfers of 1.0, 1.0, 1.0 and 41.0 ms. The present code keeps a count of 4 and a sum of 44.0, which is also what four transfers of 11.0 ms each would give. The first case points to a stall and the second to a slow path, and they call for different work. No output derived from the sum can tell them apart, so each time has to be kept.

`TimedSdo` therefore needs to remember one small record per transfer: the index, the milliseconds and whether it failed. Both overrides already receive the index and already compute the time, so nothing new has to be measured. The upload and download bodies repeat the same accounting after the inner call, and a fourth statement in both places would invite them to drift apart. I put the accounting into one private function, `record`, which both overrides call.

The clock must still cover only the inner call. The overrides pass `msSince(start)` as an argument, so it is evaluated before `record` starts running. Storing the record is therefore not part of the round trip it describes. The totals come from the same value, so `transfers`, `failures` and `roundTripsMs` keep their meaning and the existing row prints what it prints today.

The core read time is more delicate, because `record` runs inside it. Appending to a growing vector would reallocate now and then in the middle of the read, and the benchmark would charge that to `ReadManager`. The constructor therefore reserves room up front. `kReadManagerSteps` is 1034, which covers every table element and single entry, and the eight tables each add one read of their count. That makes 1042 records, so no allocation should be needed during the read. What remains is one small store per transfer, which is negligible next to a blocking round trip.

To describe a set of times I want a typical value and a bad one, not a mean, because a mean hides stalls much as the sum does. `spreadOf` sorts a copy and returns the minimum, the median, the 95th percentile and the maximum. I use the nearest-rank definition, so each printed value is a time that was really measured and not an interpolation between two. With an even number of values the median is then the lower of the two middle ones, and the comment says so.

For the four times above, the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 1.0. The 95th percentile rank is (4 * 95 + 99) / 100, which is 4, so it is 41.0, as is the maximum. The uniform case gives 11.0 for all of them. The two situations that share the sum 44.0 now look different.

Keeping the maximum beside the 95th percentile matters for the large tables. A table of 127 entries plus its count gives 128 transfers per run, so three runs give 384. The 95th percentile is then the 365th smallest value, and 19 transfers may be slower without showing in it. The maximum reveals even a single stall among them.

I group by object index, not by index and subindex. The read goes through tables in which each subindex is one node, so a line per subindex would bury the result in about a thousand lines with as many samples each as there are runs. The index is the level at which the simulator or the library could plausibly behave differently. A `std::map` keyed by the index gives a stable ascending order, so the output of two benchmark sessions can be compared line by line. Each line also carries the object's transfers, failures and summed time, because an object with an ordinary median can still dominate through its number of transfers.

The other half of the report is the variation between runs. I keep the four figures of each run and print the minimum, median and maximum of each. For core reads of 900, 1400 and 910 ms, the present output is three rows to compare by eye. The new line says 900.0, 910.0 and 1400.0, which shows that one run was disturbed and that the usual time is about 910. I leave the 95th percentile out here, because with a handful of runs it is simply the maximum.

One of those figures is not in the rows at all: `coreMs` minus `timed.roundTripsMs`, the time the Qt-free read spends outside its transfers. It has to be computed for each run before the range is taken, since the difference of two medians need not belong to any run. I do not add it as a column to the rows, because anyone who reads them by position would be affected. It appears only in the new table.

The window's transfers go straight to the library wrapper and not through `TimedSdo`, so there are no individual times for them. The breakdown by object therefore describes the core read only, and its heading says so. Sending the window through the recorder is not a small step either: its constructor takes a `TUtilities&`, not the `BlockingSdo` interface. The window read still gets its range over the runs.

Two edge cases need care. With a run count of zero the loop body never executes and the collected vectors stay empty, while `spreadOf` reads the first and last element. The report is guarded by a check for at least one run, so that invocation goes on printing only what it prints now. A run that ends early with status 1, such as one with an invalid window configuration, still returns before its row, and so before the report. The records are copied out of `timed` after both wall times have been taken, so the copying falls into neither of them.

I would check the result by consistency. The transfers and failures in the object lines must add up to the totals of the run rows, and the summed times must agree with the sums of round trips apart from rounding. `spreadOf` is the part to pin down by example: one value must come back as all four results, three values must give the middle one as the median, and two values must give the smaller. A call with zero runs should show no report at all.

@@ -3,15 +3,20 @@
 // the sum of their round trips (each blocking transfer timed on its own),
 // against the wall time of the whole read, once through the Qt-free read
 // and once through the real window (offscreen), from OpenForNode to the end
-// of the read.
+// of the read. After the runs it prints the range of each time over the runs,
+// and the round trips of the Qt-free read by object, so that a slow object or
+// a few stalled transfers can be told from a read that is slow throughout.
 //
 // usage: manager_read_bench [RUNS]     (default 3)
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,38 +51,97 @@
     }
 };
 
-// Counts the transfers and adds up the time each one blocks.
+// One transfer of a read: the object it addressed and how long it blocked.
+struct RoundTrip {
+    uint16_t index = 0;
+    double ms = 0;
+    bool failed = false;
+};
+
+// The range of some times, in milliseconds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Median and 95th percentile are nearest-rank values, so each is a time that was measured; of an
+// even number of times the median is the lower middle one. values must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {values.front(), percentile(50), percentile(95), values.back()};
+}
+
+// Counts the transfers, adds up the time each one blocks and keeps each time with its object.
 class TimedSdo : public BlockingSdo {
 public:
-    explicit TimedSdo(BlockingSdo& inner) : inner_(inner) {}
+    // Reserves room for every transfer ReadManager can make (its steps and the count of each
+    // table), so that keeping them allocates nothing while the read is timed.
+    explicit TimedSdo(BlockingSdo& inner) : inner_(inner) {
+        roundTrips.reserve(kReadManagerSteps + manager_map::kTables.size());
+    }
     // The clock spans only the inner call. A transfer is counted and its time is added even when
     // it fails, so the sum of round trips covers failed transfers too.
     void SDOUpload(uint8_t node, uint16_t index, uint8_t sub, uint8_t* buffer, uint32_t& length,
                    LibraryResult& result) override {
         const auto start = Clock::now();
         inner_.SDOUpload(node, index, sub, buffer, length, result);
-        roundTripsMs += msSince(start);
-        ++transfers;
-        // Failures are counted as well as included in transfers, so transfers minus failures gives
-        // the successful ones.
-        if (result.code != 0) ++failures;
+        record(index, msSince(start), result);
     }
     void SDODownload(uint8_t node, uint16_t index, uint8_t sub, const uint8_t* data,
                      uint32_t length, LibraryResult& result) override {
         const auto start = Clock::now();
         inner_.SDODownload(node, index, sub, data, length, result);
-        roundTripsMs += msSince(start);
-        ++transfers;
-        if (result.code != 0) ++failures;
+        record(index, msSince(start), result);
     }
     int transfers = 0;
     int failures = 0;
     double roundTripsMs = 0;
+    std::vector<RoundTrip> roundTrips;  // in the order they were made
 
 private:
+    // Failures are counted as well as included in transfers, so transfers minus failures gives
+    // the successful ones.
+    void record(uint16_t index, double ms, const LibraryResult& result) {
+        roundTripsMs += ms;
+        ++transfers;
+        if (result.code != 0) ++failures;
+        roundTrips.push_back({index, ms, result.code != 0});
+    }
+
     // Held by reference and not owned. In main, utilities outlives each run's TimedSdo.
     BlockingSdo& inner_;
 };
+
+// Prints the range of one time figure over the runs.
+void printFigure(const char* name, const std::vector<double>& ms) {
+    const Spread spread = spreadOf(ms);
+    std::printf("%-16s %10.1f %10.1f %10.1f\n", name, spread.min, spread.median, spread.max);
+}
+
+// Prints the round trips grouped by object, in index order.
+void printObjects(const std::vector<RoundTrip>& roundTrips) {
+    std::map<uint16_t, std::vector<double>> times;
+    std::map<uint16_t, int> failures;
+    for (const RoundTrip& trip : roundTrips) {
+        times[trip.index].push_back(trip.ms);
+        if (trip.failed) ++failures[trip.index];
+    }
+    std::printf("\nround trips of the core read by object, all runs\n");
+    std::printf("%-8s %10s %9s %10s %10s %10s %10s\n", "object", "transfers", "failures", "sum ms",
+                "median ms", "p95 ms", "max ms");
+    for (const auto& [index, ms] : times) {
+        const Spread spread = spreadOf(ms);
+        std::printf("0x%04X   %10zu %9d %10.1f %10.3f %10.3f %10.3f\n",
+                    static_cast<unsigned>(index), ms.size(), failures[index],
+                    std::accumulate(ms.begin(), ms.end(), 0.0), spread.median, spread.p95,
+                    spread.max);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +189,9 @@
     std::printf("ReadManager, manager with 127 assigned slaves (8 tables of 127, 18 entries)\n");
     std::printf("%-4s %10s %9s %16s %14s %16s\n", "run", "transfers", "failures", "sum of RTTs ms",
                 "core read ms", "window read ms");
+    // What the report after the runs is made from: one time per run, one round trip per transfer.
+    std::vector<double> sumTimes, coreTimes, overheadTimes, windowTimes;
+    std::vector<RoundTrip> roundTrips;
     for (int run = 1; run <= runs; ++run) {
         // A fresh wrapper per run starts the counters at zero.
         TimedSdo timed(utilities);
@@ -152,6 +219,21 @@
         if (!window.configuration().configValid) return 1;
         std::printf("%-4d %10d %9d %16.1f %14.1f %16.1f\n", run, timed.transfers, timed.failures,
                     timed.roundTripsMs, coreMs, windowMs);
+        // Collected after both reads, so the copying falls into neither wall time.
+        sumTimes.push_back(timed.roundTripsMs);
+        coreTimes.push_back(coreMs);
+        overheadTimes.push_back(coreMs - timed.roundTripsMs);
+        windowTimes.push_back(windowMs);
+        roundTrips.insert(roundTrips.end(), timed.roundTrips.begin(), timed.roundTrips.end());
+    }
+    // Without a run there are no times to report on.
+    if (!coreTimes.empty()) {
+        std::printf("\n%-16s %10s %10s %10s\n", "over the runs", "min", "median", "max");
+        printFigure("sum of RTTs ms", sumTimes);
+        printFigure("core read ms", coreTimes);
+        printFigure("core - RTTs ms", overheadTimes);
+        printFigure("window read ms", windowTimes);
+        printObjects(roundTrips);
     }
     Hardware_Close();
     return 0;
